The test that goes through the Firebase dependency statuses resets the process before each one, so it judges every status on its own. The main menu repeats the check whenever it starts, so a player can get a failed result before or after an available one in the same run. Please cover those sequences for every status other than Available. A failed check must not stop a later available one from switching analytics on, and must not switch it off again or alter the messaging subscriptions. A rewarded heart dropped before readiness must stay unsent and uncounted.

The loop over `FirebaseApp::StatusNames()` calls `ResetAll()`, runs one dependency check with the current status, and compares the ready flag and the subscription counts with what that status should give. This answers what a status does to a fresh process. It cannot answer what a status does to a process that has already seen another one, because the reset wipes that history every time.

That history matters in the game. The main menu starts the check each time it starts, and the documented rule for the callback is that any status other than Available changes nothing. From a fresh start, "changes nothing" and "switches the flag off" look the same, since the flag is already off. If the callback stored the result of comparing the status with Available, instead of setting the flag only on success, the present loop would still pass, while a player who returned to the menu during a failed check would lose analytics until a later check reported Available.

Take `UnavailableMissing` as an example. Under the present lines the process is reset, the check reports that status, and the test expects a false flag, 0 token subscriptions and 0 message subscriptions. Under the new case the same status is reported first, then Available, then `UnavailableMissing` again. After the available check the flag must be true, and after the second failure it must still be true, with exactly 1 subscription of each kind.

I put both orders into one sequence per status: failed, available, failed. Two separate tests would repeat the same loop and set-up, and the single sequence is closer to a session with several menu visits. The expectations after the available check are separate from those after the last one, and the checks carry the status name, so a failure still shows which status is at fault and on which side of the available check it went wrong. The loop has to skip Available itself, because three available reports would subscribe three times and the expected count of 1 would be wrong.

For the event I choose `EventRewardHeartSuccess`, because it leaves a trace in two places: the events it sends and the stored watch count. I call it once after the first failure, when it must be dropped, and once at the end, when it must be sent. The second call must give the reward event followed by the tier event with "1次". Had the dropped call been counted after all, the second watch would make the total 2, which is not a reporting tier, so the tier row would be missing and the comparison would fail. That one comparison therefore covers the uncounted drop, and no separate look at `PlayerPrefs` is needed.

I also expect `Taken()` to be empty right after the available check. This shows that readiness arriving through the real check does not bring the dropped heart back. It also empties the recorded list, so the final comparison sees only what the last call sent.

Setting the status, starting the check and waiting for the worker would now appear in four places, and the order is easy to get wrong: the status has to be set before the check starts, and the results may be read only after `WaitAll`. I move the three calls into a small helper, `RunCheck`, next to `ResetAll`, together with the reasons for that order. The existing loop uses it too and keeps its reset and its expectations, so it judges each status exactly as it does today. I considered extending that loop instead, but its fresh start is what makes its expected 0 or 1 valid, so the sequence deserves a test of its own.

The comment at the top of the file explains how the tests treat the dependency check, so it should also say that the check repeats within one process. Nothing in the game itself has to change. The new case pins down behaviour that is already documented, and every expectation follows from the rule for non-available statuses and from the way the reward counter reports its first watch.

@@ -3,8 +3,9 @@
  * are dropped. An event call passes a readiness flag, which tests set directly or through the
  * dependency check, and ends in a recorded list that Taken empties. The two watch counters also
  * keep their totals in PlayerPrefs. The dependency check reports from a worker, so tests call
- * WaitAll before they look at its results. This state is shared by the whole process, so each test
- * resets it before and after.
+ * WaitAll before they look at its results. The main menu repeats that check, so results that follow
+ * one another in one process are covered too. This state is shared by the whole process, so each
+ * test resets it before and after.
  */
 #include "analytics/firebase_event.h"
 
@@ -55,6 +56,16 @@
 }
 
 void ResetAll() { TestSupport::FreshProcess(); }
+
+// One dependency check, as a visit to the main menu starts it, reporting this status.
+void RunCheck(DependencyStatus status) {
+    // Has to be set before the check starts, because the check reads its outcome from here.
+    FirebaseApp::SetNextStatus(status);
+    Script::FirebaseEvent::StartFirebaseCheck();
+    // The flag and the subscriptions are set from the worker; reading them earlier would race
+    // with it.
+    Platform::Worker::WaitAll();
+}
 
 }  // namespace
 
@@ -195,12 +206,7 @@
         // expected 1 or 0 to hold.
         ResetAll();
         const DependencyStatus status = *FirebaseApp::ParseStatus(name);
-        // Has to be set before the check starts, because the check reads its outcome from here.
-        FirebaseApp::SetNextStatus(status);
-        Script::FirebaseEvent::StartFirebaseCheck();
-        // The flag and the subscriptions are set from the worker; reading them earlier would race
-        // with it.
-        Platform::Worker::WaitAll();
+        RunCheck(status);
         const bool available = status == DependencyStatus::Available;
         EXPECT_EQ(fe()->IsFirebaseCanUse(), available) << name;
         EXPECT_EQ(FirebaseMessaging::TokenReceivedSubscriptions(), available ? 1u : 0u) << name;
@@ -226,6 +232,31 @@
     EXPECT_TRUE(Platform::Log::TakeCaptured().empty());
     EXPECT_TRUE(PlayerPrefs::All().empty());
     EXPECT_TRUE(Taken().empty());
+}
+
+TEST_F(FirebaseEventTest, AFailedCheckNeitherBlocksNorUndoesAnAvailableOne) {
+    for (const std::string& name : FirebaseApp::StatusNames()) {
+        const DependencyStatus status = *FirebaseApp::ParseStatus(name);
+        if (status == DependencyStatus::Available) continue;  // it would subscribe again
+        ResetAll();
+        RunCheck(status);
+        fe()->EventRewardHeartSuccess();  // dropped and not counted
+        RunCheck(DependencyStatus::Available);
+        EXPECT_TRUE(fe()->IsFirebaseCanUse()) << name;
+        EXPECT_TRUE(Taken().empty()) << name;
+
+        // A failure after readiness takes nothing back and subscribes nothing.
+        RunCheck(status);
+        EXPECT_TRUE(fe()->IsFirebaseCanUse()) << name;
+        EXPECT_EQ(FirebaseMessaging::TokenReceivedSubscriptions(), 1u) << name;
+        EXPECT_EQ(FirebaseMessaging::MessageReceivedSubscriptions(), 1u) << name;
+        fe()->EventRewardHeartSuccess();
+        // "1次" also shows that the dropped heart was not counted: a second watch has no tier.
+        EXPECT_EQ(Taken(), (std::vector<std::vector<std::string>>{
+                               {"自_数量_激励广告成功给予奖励心次数"},
+                               {"自_数量_成功观看激励视频次数分层统计", "次数", "1次"},
+                           })) << name;
+    }
 }
 
 TEST(FirebaseEventThreads, GetInstanceFromManyThreadsYieldsOneInstance) {
